The tests of the follower component cover only part of what it promises. The x axis is the only one tested frozen, the target never turns, and nobody gives the follower a target directly. The keep-initial-distance switch is tried only when no offset has been measured. A mistake in any of these would go unnoticed. Please cover freezing y and z, following a target that turns, with and without frozen rotation, keeping an earlier offset through a pause, and switching to an explicitly given target. Existing checks must stay as strict as they are.

The component under test promises more than these tests pin down. Its header says that any position axis and the rotation may be frozen, that position and orientation are held in the target's local space, that `SetParent` measures again against a new target, and that `keepInitialDistance` preserves earlier offsets. The tests hold it to freezing x, plain translation and the zero-offset form of `keepInitialDistance`. Swapped y and z switches, or an offset stored in world space, would pass today.

The frozen-axis test shows the gap clearly. The target goes from the origin to (4, 0, 30), so the free follower goes from (0, 3, -5) to (4, 3, 25), and the one with `freezeXPosition` ends at (7, 3, 25). The target's y never changes, so a follower with a frozen y would sit at height 3 whether or not the switch did anything. Adding a y-frozen follower to the existing move would therefore prove nothing.

I add two more followers to that test, one with `freezeYPosition` and one with `freezeZPosition`, and play a second move to (1, 6, 10) after the existing checks. Both start at (0, 3, -5), so an unfrozen follower would arrive at (1, 9, 5). The y-frozen one must be at (1, 3, 5) and the z-frozen one at (1, 9, -5). Each expectation differs from the free position in exactly one coordinate, so swapped switches fail both checks. The first move and its two checks stay as they are.

Turning needs its own test, because with an unrotated target a local offset and a world offset are the same numbers. I turn the target by 90 degrees about y while moving it to (4, 0, 30). A yaw of 90 degrees carries +z to +x, so the local offset (0, 3, -5) becomes (-5, 3, 0) and the follower must stand at (-1, 3, 30). If the offset were kept in world space, the result would be (4, 3, 25), far outside any tolerance.

Orientation belongs in the same test. The follower starts unrotated, so after the turn its forward direction must be (1, 0, 0) and its up direction must still be (0, 1, 0). Checking both pins the whole orientation, since forward alone would allow a roll. I prefer directions to Euler angles here, because angles near 0 can also be reported near 360, and because the component itself describes its orientation by a forward and an up vector.

A follower with `freezeRotation` joins that test, but I place it directly above the target, at (0, 3, 0). That offset lies on the axis of the turn, so the position comes out as (4, 3, 30) without depending on how a frozen rotation treats a sideways offset, which the header does not spell out. Its forward direction must remain (0, 0, 1). Checking its position too matters, because a follower that had simply stopped would also keep its orientation.

These results cannot be compared exactly. Turning by 90 degrees goes through sines and cosines of a float angle, so a coordinate that should be 0 may come out as a tiny remainder. I add a small helper, `ExpectNear`, that compares the three components within 1e-4 and labels a failure with what was being checked. Loosening the whole-number checks to match would be wrong, so they keep `EXPECT_EQ`. The opening comment says that all expected positions are exact, and it has to admit this exception.

The `keepInitialDistance` case needs a different sequence from what `MakeFollower` allows. That helper sets the switches right after adding the component, so a follower with the switch has never measured anything, and the existing test rightly ends on the target at (1, 2, 3). To check that an earlier offset survives, the follower must measure first and receive the switch afterwards. The code that sets switches through the registered fields is buried in `MakeFollower`, so I move it into `SwitchOn`, which takes an existing `Child`.

Making `SwitchOn` a separate helper is better than a second copy of the `NoContext` stub in the new test, and better than some direct access to the private member. The fields still go through `FindField` and `read`, as a data file would set them, and a reader error still fails the check with the switch's name. `MakeFollower` keeps its signature and calls the new helper, so tests that build followers need no change.

With that in place, the follower measures -5 on z against a target at the origin, gets the switch, and is disabled. The target moves to z = 20 and the follower must still be at -5. Once it is enabled, the old offset must bring it to 15. If it measured afresh instead, the new offset would be -25 and it would remain at -5, so the two behaviours are clearly separated. I play two frames after `Enable`, so the check does not depend on which frame resumes following. The opening comment also says that a pause is always followed by a new measurement, so I qualify that sentence.

An explicit target is the last gap. The follower starts at (0, 0, -5) behind the tagged player, then receives an untagged object at (10, 0, 0) through `SetParent`. The offset against it is (-10, 0, -5). I let two frames pass before moving anything, since measuring probably happens in a late frame. Then the player goes to z = 50 and the other object to z = 20. The follower must be at (0, 0, 15). Following the player would give (0, 0, 45), and carrying the old offset over would give (10, 0, 15).

I also check that `Parent()` still returns the given object, because a search for the tag that ran again could quietly take the player back. The names `freezeYPosition`, `freezeZPosition` and `freezeRotation` are members in the header, and they are probably registered under the same names as `freezeXPosition` is. That is worth confirming when the tests are first built, since `FindField` presumably returns null for an unknown name.

@@ -2,8 +2,9 @@
  * Checks a component that keeps its object at a measured offset from the object tagged as the
  * player. It first finds its target, then measures the offset, then follows, so the tests play
  * frames for these steps before they move the target. Loading and disabling suspend it, and
- * afterwards it measures again from where it stands. The expected positions are exact, as they
- * come from adding whole numbers.
+ * afterwards it measures again from where it stands, unless it is told to keep its distance. The
+ * expected positions are exact, as they come from adding whole numbers; only the test that turns
+ * the target allows for the rounding of sines and cosines.
  */
 #include "game/player/Child.h"
 
@@ -26,11 +27,8 @@
         target->transform().SetPosition(at);
         return target;
     }
-    /// A follower with the named designer switches on, set as a data file would set them.
-    engine::GameObject* MakeFollower(Vector3 at, std::initializer_list<const char*> switches = {}) {
-        auto* object = engine::GameObject::Create("Follower");
-        object->transform().SetPosition(at);
-        auto* child = object->AddComponent<Child>();
+    /// Turns the named designer switches on, set as a data file would set them.
+    static void SwitchOn(Child& child, std::initializer_list<const char*> switches) {
         const engine::ComponentType* type = engine::ComponentRegistry::Find("Child");
         // Reading a field requires a context for templates and object references. Switches are
         // plain booleans, so these stubs can refuse everything.
@@ -41,8 +39,20 @@
         } context;
         // Sets each switch to true through the registered field. An empty string means it was read
         // without an error.
-        for (const char* name : switches) EXPECT_EQ(type->FindField(name)->read(*child, true, context), "") << name;
+        for (const char* name : switches) EXPECT_EQ(type->FindField(name)->read(child, true, context), "") << name;
+    }
+    /// A follower with the named designer switches on from the start.
+    engine::GameObject* MakeFollower(Vector3 at, std::initializer_list<const char*> switches = {}) {
+        auto* object = engine::GameObject::Create("Follower");
+        object->transform().SetPosition(at);
+        SwitchOn(*object->AddComponent<Child>(), switches);
         return object;
+    }
+    /// For results that went through a rotation and so carry its rounding.
+    static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
 };
 
@@ -50,6 +60,8 @@
     auto* target = MakeTarget({0, 0, 0});
     auto* follower = MakeFollower({0, 3, -5});
     auto* frozen = MakeFollower({7, 3, -5}, {"freezeXPosition"});
+    auto* frozenY = MakeFollower({0, 3, -5}, {"freezeYPosition"});
+    auto* frozenZ = MakeFollower({0, 3, -5}, {"freezeZPosition"});
     Frame(2);  // finds the target, then measures
     // The offset is (0, 3, -5), so a target at (4, 0, 30) puts the follower at (4, 3, 25). The
     // frozen one takes y and z alike but keeps its own x of 7.
@@ -57,6 +69,28 @@
     Frame();
     EXPECT_EQ(follower->transform().position(), Vector3(4, 3, 25));
     EXPECT_EQ(frozen->transform().position(), Vector3(7, 3, 25));
+    // This move changes y as well. Without a frozen axis both would come to (1, 9, 5).
+    target->transform().SetPosition({1, 6, 10});
+    Frame();
+    EXPECT_EQ(frozenY->transform().position(), Vector3(1, 3, 5));
+    EXPECT_EQ(frozenZ->transform().position(), Vector3(1, 9, -5));
+}
+
+TEST_F(ChildTest, SwingsRoundWithATurningTargetAndAFrozenRotationStaysItsOwn) {
+    auto* target = MakeTarget({0, 0, 0});
+    auto* follower = MakeFollower({0, 3, -5});
+    // Straight above the target, so the turn itself does not move it.
+    auto* frozen = MakeFollower({0, 3, 0}, {"freezeRotation"});
+    Frame(2);
+    // The turn takes +z to +x, so 5 behind the target becomes 5 to the left in the world.
+    target->transform().SetPosition({4, 0, 30});
+    target->transform().SetEulerAngles({0, 90, 0});
+    Frame();
+    ExpectNear(follower->transform().position(), {-1, 3, 30}, "position");
+    ExpectNear(follower->transform().forward(), {1, 0, 0}, "forward");
+    ExpectNear(follower->transform().up(), {0, 1, 0}, "up");
+    ExpectNear(frozen->transform().position(), {4, 3, 30}, "frozen position");
+    ExpectNear(frozen->transform().forward(), {0, 0, 1}, "frozen forward");
 }
 
 TEST_F(ChildTest, FindsTheNextPlayerAfterTheLevelIsReplacedButMeasuresNothingWhileLoading) {
@@ -91,6 +125,21 @@
     EXPECT_EQ(follower->transform().position(), Vector3(1, 2, 3));
 }
 
+TEST_F(ChildTest, KeepingTheInitialDistanceBringsAnEarlierOffsetBackAfterAPause) {
+    auto* target = MakeTarget({0, 0, 0});
+    auto* follower = MakeFollower({0, 0, -5});
+    auto* child = follower->GetComponent<Child>();
+    Frame(2);  // measures before the switch goes on
+    SwitchOn(*child, {"keepInitialDistance"});
+    child->Disable();
+    target->transform().SetPosition({0, 0, 20});
+    Frame();
+    ASSERT_EQ(follower->transform().position(), Vector3(0, 0, -5));
+    child->Enable();
+    Frame(2);  // a fresh measurement would leave it at -5
+    EXPECT_EQ(follower->transform().position(), Vector3(0, 0, 15));
+}
+
 TEST_F(ChildTest, DisablingPausesFollowingAndEnablingMeasuresAfresh) {
     auto* target = MakeTarget({0, 0, 0});
     auto* follower = MakeFollower({0, 0, -5});
@@ -108,4 +157,19 @@
     EXPECT_EQ(follower->transform().position(), Vector3(0, 0, 5));
 }
 
+TEST_F(ChildTest, AGivenTargetIsMeasuredAndFollowedInsteadOfThePlayer) {
+    auto* player = MakeTarget({0, 0, 0});
+    auto* other = engine::GameObject::Create("Other");  // untagged
+    other->transform().SetPosition({10, 0, 0});
+    auto* follower = MakeFollower({0, 0, -5});
+    Frame(2);
+    follower->GetComponent<Child>()->SetParent(other);
+    Frame(2);  // the offset is now (-10, 0, -5)
+    player->transform().SetPosition({0, 0, 50});
+    other->transform().SetPosition({10, 0, 20});
+    Frame();
+    EXPECT_EQ(follower->GetComponent<Child>()->Parent(), other);
+    EXPECT_EQ(follower->transform().position(), Vector3(0, 0, 15));
+}
+
 }  // namespace
